The smoothing and fitting tests exercise arcs almost entirely in counter-clockwise travel: the arc-run checks, the radial limit for whole circles, and the arcs that transition points and long lines must leave alone all use positive bulges. A clockwise arc that comes back with the wrong sign bends the outline to the other side, and these checks would not notice. Cover clockwise travel in those places as well, together with a path that turns one way and then the other. Also correct the comment on the circle point generator, which describes closing that it does not do.

A bulge carries the direction of an arc in its sign: it is tan(sweep / 4), positive for counter-clockwise. So an arc fit has two results to get right, the size of the bulge and its sign. A wrong sign keeps both end points and the radius but puts the arc on the other side of its chord, which is a visible error in a cut outline.

The present checks barely test the sign. `ArcRunsStopAtFlagOneAndAtBulges` builds its run with `circle_points(0, 0, 20, 0, 5, 13)`, so the angle only grows. It then expects `std::tan(25 * kPi / 180 / 4)` and `std::tan(30 * kPi / 180 / 4)`, which are both positive. A version of `form_arc` that always returned the magnitude of the bulge would pass.

Take that run with vertex 6 flagged. Vertex 1 of the result gets the bulge of a 25 degree sweep, about 0.1095, and vertex 3 that of a 30 degree sweep, about 0.1317. With the step at -5 degrees the points are the mirror image, and the right answers are about -0.1095 and -0.1317. The present lines never ask for these two values, while the new ones ask for both pairs.

I therefore put the direction into the case table of that test as `dir`, beside the existing choice between a flag and a bulge. That gives four cases. The vertex that already carries a bulge also has to turn with the run, so its value becomes `c.dir * std::tan(5 * kPi / 180 / 4)`. Otherwise the clockwise case would contain a small arc that bends against its neighbours, which is a different situation from the one the test describes.

The guard after the loop, where the same run without a stop becomes one arc, needs both directions too. Without it, a clockwise run that never merged past vertex 6 for some unrelated reason could look as if it had stopped correctly. For 60 degrees the expected bulge is about 0.2679 one way and -0.2679 the other, and the count stays at two vertices.

The whole-circle test has the same one-sidedness. Its table varies `bump` only, and both bulges are compared with 1. The comment at the head of the test puts the limit at a radial deviation of 0.36 mm, because the root of the deviation is compared with 0.6. The root of 0.35 is about 0.592 and passes, while the root of 0.37 is about 0.608 and does not. That limit should not depend on the travel direction, so I repeat the three deviations with `dir` -1 and compare both bulges with `c.dir`.

In that test the displaced point must follow the direction as well. Vertex 5 lies at 5 degrees in the counter-clockwise path and at -5 degrees in the clockwise one. If the angle `a` stayed at 5 degrees, the clockwise path would jump across its start and back, and the case would measure a kink instead of a radial deviation. Multiplying `a` by `c.dir` keeps the bump at vertex 5 on its own radius.

Changing direction within one path is a separate case, because a sign decided once per polyline would satisfy every single-direction test. For this I add an S curve: 30 degrees counter-clockwise about the origin, then 30 degrees clockwise about a centre on the far side of the joint. The second centre is twice the joint's coordinates, since the first centre is the origin and both radii are 20, so the tangents agree at the joint.

I mark the joint with flag 1 instead of leaving it free. How far a greedy run would reach past an unmarked inflection depends on the tolerance and probably on details of the fit, and I do not want to pin a number I cannot justify. With the flag, the stop rule that the neighbouring test already establishes applies: the first arc ends one vertex before the joint with 25 degrees, a straight piece leads to the joint, and the second arc covers its whole 30 degrees. The expected bulges are therefore about 0.1095, 0 and -0.1317.

I also choose the start angle of the S curve with care. The first arc runs from -90 to -60 degrees and the second from 120 down to 90, so neither crosses 180 degrees about its centre. The test then fails for a sign error and not for an angle wrap, which would be a separate question.

`ArcRunPiecesAnswerTheirCodes` calls `fit_arc_run` directly and so far checks the end, the middle and the radius of a counter-clockwise run. I add the mirrored run and expect the same end 12, middle 6 and radius 20, plus a centre at the origin. I reset `end` and `mid` to -1 first; otherwise the values left by the previous call would satisfy the comparison even if the function wrote nothing.

Two other tests are about arcs that must survive a step. One puts a bulge of 0.1 on a segment and expects no transition points there, and the other puts 0.5 on a short segment inside a nearly straight run. If the arc test compared the bulge without its magnitude, a negative value would pass as a straight segment. `has_bulge` takes the absolute value, so both signs count as arcs and I expect the same protection. In both tests I loop over the two signs, and each survivor must keep its exact value.

I considered a helper that mirrors a finished polyline and compares the two results point by point. It would be shorter at some call sites, but a failure would only say that two paths differ, and a mistake common to both directions would go unnoticed. Explicit expected bulges per direction show which value is wrong, and local case tables are already the habit in this file. The traces name the direction, so a failing case can be identified at once.

The comment above `circle_points` needs correcting along the way. It says that closed adds the first point again, yet the function has no such parameter, and the whole-circle test repeats the first point by itself. Now that negative steps matter in several tests, the comment should say that a negative `da` runs clockwise and that closing is left to the caller. The function itself already handles a negative step, because it only multiplies `da` by the index.

@@ -33,8 +33,8 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Cpt)) == 0);
 }
 
-// Points on a circle about (cx, cy) from angle a0 in steps of da degrees; closed adds the
-// first point again.
+// Points on a circle about (cx, cy) from angle a0 in steps of da degrees, clockwise when da is
+// negative. The path is open: a caller that wants it closed repeats the first point.
 Cpline circle_points(double cx, double cy, double r, double a0, double da, int n, int sp = 3) {
     Cpline pl;
     pl.sp = sp;
@@ -120,16 +120,19 @@
 // A segment that is an arc (its end vertex carries the bulge) keeps its shape: points on its
 // chord with the whole bulge left on the last short piece would bend the outline.
 TEST_F(SmoothFitTest, ArcSegmentsGetNoTransitionPoints) {
-    Cpline pl = make_pline({{-3, -0.5}, {0, 0}, {4, 0, 0.1}, {7, -0.5}}, 3);
-    EXPECT_EQ(pl.insert_smooth_points(0.01, 0.3), 0);
-    std::vector<int> at = positions(pl, {{-3, -0.5}, {0, 0}, {4, 0}, {7, -0.5}});
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ(at[2], at[1] + 1);
-    EXPECT_EQ(pl.points[at[2]].bulge, 0.1);
-    double c1x, c1y, c2x, c2y, dev;
-    EXPECT_EQ(make_pline({{-3, -0.5}, {0, 0}, {4, 0, 0.1}, {7, -0.5}}, 3)
-                  .spline_controls(c1x, c1y, c2x, c2y, dev, 1, 0.5, 0.45),
-              2);
+    for (double bulge : {0.1, -0.1}) {  // counter-clockwise, clockwise
+        SCOPED_TRACE(bulge);
+        Cpline pl = make_pline({{-3, -0.5}, {0, 0}, {4, 0, bulge}, {7, -0.5}}, 3);
+        EXPECT_EQ(pl.insert_smooth_points(0.01, 0.3), 0);
+        std::vector<int> at = positions(pl, {{-3, -0.5}, {0, 0}, {4, 0}, {7, -0.5}});
+        ASSERT_EQ(at.size(), 4u);
+        EXPECT_EQ(at[2], at[1] + 1);
+        EXPECT_EQ(pl.points[at[2]].bulge, bulge);
+        double c1x, c1y, c2x, c2y, dev;
+        EXPECT_EQ(make_pline({{-3, -0.5}, {0, 0}, {4, 0, bulge}, {7, -0.5}}, 3)
+                      .spline_controls(c1x, c1y, c2x, c2y, dev, 1, 0.5, 0.45),
+                  2);
+    }
     // Guard: the same line without the bulge gets its points.
     Cpline straight = make_pline({{-3, -0.5}, {0, 0}, {4, 0}, {7, -0.5}}, 3);
     EXPECT_EQ(straight.insert_smooth_points(0.01, 0.3), 0);
@@ -141,13 +144,15 @@
 TEST_F(SmoothFitTest, WholeCircleFitsUpTo036RadialDeviation) {
     struct Case {
         double bump;
+        int dir;  // 1 counter-clockwise, -1 clockwise
         bool circle;
-    } cases[] = {{0.0, true}, {0.35, true}, {0.37, false}};
+    } cases[] = {{0.0, 1, true},  {0.35, 1, true},  {0.37, 1, false},
+                 {0.0, -1, true}, {0.35, -1, true}, {0.37, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bump);
-        Cpline pl = circle_points(10, 20, 20, 0, 1, 360);
+        SCOPED_TRACE(testing::Message() << c.bump << " dir " << c.dir);
+        Cpline pl = circle_points(10, 20, 20, 0, c.dir, 360);
         pl.points.push_back(pl.points[0]);
-        double a = 5 * kPi / 180;
+        double a = c.dir * 5 * kPi / 180;
         pl.points[5] = Cpt(10 + (20 + c.bump) * std::cos(a), 20 + (20 + c.bump) * std::sin(a));
         EXPECT_EQ(pl.form_arc(0.3), 0);
         if (!c.circle) {
@@ -158,8 +163,8 @@
         EXPECT_NEAR(pl.points[0].x, 30, 1e-9);
         EXPECT_NEAR(pl.points[1].x, -10, 1e-6);
         EXPECT_NEAR(pl.points[1].y, 20, 1e-6);
-        EXPECT_EQ(pl.points[1].bulge, 1);
-        EXPECT_EQ(pl.points[2].bulge, 1);
+        EXPECT_EQ(pl.points[1].bulge, c.dir);
+        EXPECT_EQ(pl.points[2].bulge, c.dir);
         EXPECT_EQ(theEngine.m_has_arcs, 1);
     }
     // Clockwise: half circles of bulge -1.
@@ -175,31 +180,55 @@
 // Runs of points on one arc become bulges; a run stops at a vertex of flag 1 and at a
 // vertex that already carries a bulge, and those vertices stay.
 TEST_F(SmoothFitTest, ArcRunsStopAtFlagOneAndAtBulges) {
-    for (bool flag : {true, false}) {
-        SCOPED_TRACE(flag ? "flag 1" : "bulge");
-        Cpline pl = circle_points(0, 0, 20, 0, 5, 13);
-        if (flag) pl.points[6].flag = 1;
-        else pl.points[6] = Cpt(pl.points[6].x, pl.points[6].y, std::tan(5 * kPi / 180 / 4));
+    struct Case {
+        int dir;  // 1 counter-clockwise, -1 clockwise
+        bool flag;
+    } cases[] = {{1, true}, {1, false}, {-1, true}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.flag ? "flag 1" : "bulge") << " dir " << c.dir);
+        Cpline pl = circle_points(0, 0, 20, 0, c.dir * 5, 13);
+        if (c.flag) pl.points[6].flag = 1;
+        else pl.points[6] = Cpt(pl.points[6].x, pl.points[6].y, c.dir * std::tan(5 * kPi / 180 / 4));
         const Cpt p6 = pl.points[6];
         EXPECT_EQ(pl.form_arc(0.3), 0);
         ASSERT_EQ(pl.count(), 4);
         EXPECT_EQ(pl.points[2].x, p6.x);
         EXPECT_EQ(pl.points[2].flag, p6.flag);
         EXPECT_EQ(pl.points[2].bulge, p6.bulge);
-        EXPECT_NEAR(pl.points[1].bulge, std::tan(25 * kPi / 180 / 4), 1e-9);
-        EXPECT_NEAR(pl.points[3].bulge, std::tan(30 * kPi / 180 / 4), 1e-9);
+        EXPECT_NEAR(pl.points[1].bulge, c.dir * std::tan(25 * kPi / 180 / 4), 1e-9);
+        EXPECT_NEAR(pl.points[3].bulge, c.dir * std::tan(30 * kPi / 180 / 4), 1e-9);
         EXPECT_EQ(pl.points[3].flag, 0);
     }
     // A guard: the same run unflagged is one arc.
-    Cpline whole = circle_points(0, 0, 20, 0, 5, 13);
-    EXPECT_EQ(whole.form_arc(0.3), 0);
-    ASSERT_EQ(whole.count(), 2);
-    EXPECT_NEAR(whole.points[1].bulge, std::tan(60 * kPi / 180 / 4), 1e-9);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        Cpline whole = circle_points(0, 0, 20, 0, dir * 5, 13);
+        EXPECT_EQ(whole.form_arc(0.3), 0);
+        ASSERT_EQ(whole.count(), 2);
+        EXPECT_NEAR(whole.points[1].bulge, dir * std::tan(60 * kPi / 180 / 4), 1e-9);
+    }
     // A collinear run becomes one segment.
     Cpline line = make_pline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 3);
     EXPECT_EQ(line.form_arc(0.3), 0);
     EXPECT_EQ(line.count(), 2);
     EXPECT_EQ(line.points[1].bulge, 0);
+}
+
+// An S of two arcs that meet at a vertex of flag 1: each arc's bulge has the sign of its own
+// turn, the first counter-clockwise, the second clockwise.
+TEST_F(SmoothFitTest, ArcsOfAnSCurveTakeOppositeSigns) {
+    Cpline pl = circle_points(0, 0, 20, -90, 5, 7);
+    const Cpt joint = pl.points.back();  // at -60 degrees; the second centre lies beyond it
+    const Cpline second = circle_points(2 * joint.x, 2 * joint.y, 20, 120, -5, 7);
+    pl.points.insert(pl.points.end(), second.points.begin() + 1, second.points.end());
+    pl.points[6].flag = 1;
+    EXPECT_EQ(pl.form_arc(0.3), 0);
+    ASSERT_EQ(pl.count(), 4);
+    EXPECT_NEAR(pl.points[1].bulge, std::tan(25 * kPi / 180 / 4), 1e-9);
+    EXPECT_EQ(pl.points[2].x, joint.x);
+    EXPECT_EQ(pl.points[2].y, joint.y);
+    EXPECT_EQ(pl.points[2].bulge, 0);
+    EXPECT_NEAR(pl.points[3].bulge, -std::tan(30 * kPi / 180 / 4), 1e-9);
 }
 
 TEST_F(SmoothFitTest, ArcRunPiecesAnswerTheirCodes) {
@@ -209,6 +238,15 @@
     EXPECT_EQ(pl.fit_arc_run(0, 0.3, cx, cy, r, &end, &mid, &err), 0);
     EXPECT_EQ(end, 12);
     EXPECT_EQ(mid, 6);
+    EXPECT_NEAR(r, 20, 1e-9);
+    // Clockwise: the same run, centre and radius.
+    Cpline cw = circle_points(0, 0, 20, 0, -5, 13);
+    end = mid = -1;
+    EXPECT_EQ(cw.fit_arc_run(0, 0.3, cx, cy, r, &end, &mid, &err), 0);
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(mid, 6);
+    EXPECT_NEAR(cx, 0, 1e-9);
+    EXPECT_NEAR(cy, 0, 1e-9);
     EXPECT_NEAR(r, 20, 1e-9);
     EXPECT_EQ(pl.fit_arc_run(12, 0.3, cx, cy, r, &end, &mid, &err), -1);
     EXPECT_EQ(pl.fit_arc_run(11, 0.3, cx, cy, r, &end, &mid, &err), 1);
@@ -246,12 +284,15 @@
 // An arc bump between two points of a straight run stays: the chord grows over straight
 // segments only.
 TEST_F(SmoothFitTest, LongLineKeepsAnArcOnTheRun) {
-    Cpline pl = make_pline({{0, 0}, {20, 0.1}, {40, 0}, {45, 0, 0.5}, {60, 0.1}, {80, 0}, {100, 0}}, 3);
-    EXPECT_EQ(pl.form_long_line(0.3), 0);
-    std::vector<int> at = positions(pl, {{40, 0}, {45, 0}});
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[1], at[0] + 1);
-    EXPECT_EQ(pl.points[at[1]].bulge, 0.5);
+    for (double bulge : {0.5, -0.5}) {  // a bump to either side
+        SCOPED_TRACE(bulge);
+        Cpline pl = make_pline({{0, 0}, {20, 0.1}, {40, 0}, {45, 0, bulge}, {60, 0.1}, {80, 0}, {100, 0}}, 3);
+        EXPECT_EQ(pl.form_long_line(0.3), 0);
+        std::vector<int> at = positions(pl, {{40, 0}, {45, 0}});
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[1], at[0] + 1);
+        EXPECT_EQ(pl.points[at[1]].bulge, bulge);
+    }
 }
 
 TEST_F(SmoothFitTest, MidPointsEveryXOnStraightSegments) {
